The point tests leave part of what the payment and reclaim code relies on unchecked. Nothing pins down refreshing the stored balances of a list of customers at once, the balance that `UpdateCustActualPoint` hands back to its caller, what the locking reads of the store, customer and sale rows return, or the branch's point unit. A mistake in any of these would put wrong points on a customer or a store without failing here. Please cover them, including customers without sales or log rows, an empty list, missing rows and changes not yet committed. The program itself must not change.

The comment at the top names what these tests cover: the display form of the customer code, usable points, the customer balance and its stored copy, the mirror row and the store's point account. `sales/points.h` offers more than that. It also declares a refresh for many customers, locking reads for the three rows a payment touches, and the branch's point unit. All of them feed numbers into the same accounts, so I want them pinned down next to the procedures they belong with.

The smallest gap is in the reclaim test for `park`. It calls `UpdateCustActualPoint(park)` and then reads `t_customer.actualpoint` through a separate query. The optional second parameter, which receives the balance written, is never passed there. A version that stored 720 but handed back something else, or left the caller's variable alone, would pass that test.

I close that gap in the same test, because it already has the right two moments. I start `written` at -1, which cannot be mistaken for either result. After the first recompute it must be 720, and after the reclaim it must be 0. Since the variable still holds 720 before the second call, the 0 can only come from that call. The call that repeats the same value stays without the pointer, so the default argument is still exercised.

The larger gap is `UpdateCustActualPoints`, which refreshes many customers with one read and one write. Its typical mistakes differ from those of the single version: a balance can land on the wrong customer, a customer can drop out of the grouped result, or a join can count rows more than once. A test with one customer would find none of these, so I use three listed customers with different balances and a fourth who is not in the list.

All four start with a stored value of 999, which matches none of the expected balances. The first customer has one sale with `spoint` 400 and `upoint` 300, plus log rows giving 1000 in section 99 and taking 50 in section 1. His balance is 400 - 300 + 1000 - 50, which is 1050. He also has a section 100 row of 5000 and a mirror row in section 110, and neither may count.

Giving him two counting log rows is deliberate. If the sales were joined directly to the log before summing, his single sale would appear once per log row, its net 100 would be counted twice, and the result would be 1150. With only one counting log row that mistake would go unnoticed. If the section 100 row slipped in, the result would be 6050.

The second customer has a sale and no log rows, and must get 212. The third has neither, and must go from 999 to 0. That third case matters most to me, because a grouped query returns no row for him and a careless implementation would leave the stale 999 in place. The header says that a customer without rows has 0, so the expectation follows from the documented contract. The unlisted customer has a sale worth 20 but must keep 999, which shows that the write is limited to the list.

I run the list refresh inside a `DbTransaction`, since that is how the header describes its use, and I repeat the call before the commit. The repeat stores the same values, so it also checks that unchanged values do not count as a failure. Afterwards the checks read through the raw connection, which sees only what was committed.

A second list test follows the reclaim. It moves one customer's `spoint` of 400 to `rpoint` with `ExecSQL` and refreshes both customers before the commit. The expected balances are 0 and 20. If the refresh read over the second connection, it would still find the committed 400 and store that. The empty list gets a short test of its own: the call must succeed, the stored 999 must stay although the sales would give 400, and no box may be shown.

For the locking reads, I check the answers rather than the blocking. A test of waiting would need another session holding a row and some assumption about timing, which is a different kind of test. What a scope decides from these calls is whether the row is there, whether the customer is a member, and what the sale's row holds. Each of these can be checked with one connection and no waiting.

The store and customer test locks in the documented order, store first and then customer. `member` starts as false, must become true for the customer with a `hid`, and must return to false for the one without. Store 9999 and customer 123456 do not exist, so both locks must return false. I also check `tx.ok()` at the end, because a missing row is an answer and should not fail the scope.

The sale test uses `upoint` 5000, `spoint` 480, `vpoint` 420 and `rpoint` 40, four different numbers, so that two swapped columns cannot cancel out. `storeMove()` must give 5000 - 480 - 420, which is 4100, and the 40 in `rpoint` must not enter into it. With lines of 7000 and 5000, the amount is 12000 when it is asked for and stays 0 when it is not. Another sale has a line of 1000, which would turn the total into 13000 if the sum were not restricted to the locked sale. `PeekSaleOwners` is called before the scope opens, as the header asks, and must give the store and the customer, or 0 for both when the sale does not exist.

The branch unit needs only a few lines. The fixture creates the branch with a unit of 1000, so I expect that number, and I pass it to `UsablePoints` with a balance of 5350 to get 5000. Then I set the stored unit to 0 and expect 0 back and the whole 5350 usable. I change the existing branch instead of adding another, because the fixture inserts every branch with the same `mcode`, and whether the table accepts a second one would still have to be checked.

I considered a separate test program for the locking reads, but their results are point figures and the fixture already provides everything they need. All expected values are whole numbers, so no check depends on how many decimal places a column keeps. The comment at the top has to grow with the coverage, and `<vector>` is included because the list of customers is now named directly. No existing check goes away; the two recomputes of `park` only gain a stricter one each.

@@ -1,6 +1,7 @@
 // The point procedures: the customer code's display form, usable points,
-// the customer balance and its stored copy, the mirror row, the store's
-// point account.
+// the customer balance and its stored copy (one customer's or many at once),
+// the mirror row, the rows a scope locks, the store's point account, the
+// branch's point unit.
 #include "database/modmysqlfunc.h"
 #include "payment_fixture.h"
 
@@ -8,6 +9,7 @@
 #include "sales/points.h"
 
 #include <cmath>
+#include <vector>
 
 // The expected forms show the code left-padded with zeros to 20 characters, then regrouped as
 // characters 3–4 and 7–8, then 13–16, then 5–6 and 11–12, then 17–20. For "20090312000100020003"
@@ -123,7 +125,9 @@
 {
     const int park = addCustomer("박지훈", false, "20090312000100020004", 999);
     const int sale = addSale(park, store, {.mcash = 36000, .spoint = 720});
-    ASSERT_TRUE(UpdateCustActualPoint(park));
+    double written = -1;
+    ASSERT_TRUE(UpdateCustActualPoint(park, &written));
+    EXPECT_DOUBLE_EQ(written, 720) << "the caller gets the balance written";
     EXPECT_DOUBLE_EQ(num("SELECT actualpoint FROM t_customer WHERE code = " + n(park)), 720);
     EXPECT_TRUE(UpdateCustActualPoint(park)) << "the same value again is no failure";
     ASSERT_TRUE(SaveSalePointLog(sale));
@@ -132,10 +136,79 @@
     ASSERT_TRUE(db.exec("UPDATE t_sale SET rpoint = spoint, spoint = 0 WHERE code = " + n(sale)));
     // After the reclaim the 720 sits in rpoint, which the balance does not count, so the recompute
     // gives 0.
-    ASSERT_TRUE(UpdateCustActualPoint(park));
+    ASSERT_TRUE(UpdateCustActualPoint(park, &written));
+    EXPECT_DOUBLE_EQ(written, 0);
     EXPECT_DOUBLE_EQ(num("SELECT actualpoint FROM t_customer WHERE code = " + n(park)), 0);
     EXPECT_DOUBLE_EQ(num("SELECT savepoint FROM t_pointlog WHERE c_sale = " + n(sale)), 720);
     // No box was shown by any of the calls above.
+    EXPECT_TRUE(boxes->shown.isEmpty()) << boxes->lastText().toStdString();
+}
+
+// UpdateCustActualPoints stores the same balance for a list of customers. The first has two log
+// rows that count, so a sale summed once per log row would show. The third has no rows at all and
+// must still lose his stale 999. The fourth is not in the list and keeps his.
+TEST_F(CustomerBalance, ManyCustomersEachGetTheirOwnBalance)
+{
+    const int both = addCustomer("고객1", true, "20090312000100020003", 999);
+    const int salesOnly = addCustomer("고객2", false, "20090312000100020004", 999);
+    const int noRows = addCustomer("고객3", false, "20090312000100020005", 999);
+    const int unlisted = addCustomer("고객4", false, "20090312000100020006", 999);
+    const int sale = addSale(both, store, {.mcash = 5000, .upoint = 300, .spoint = 400});
+    addSale(salesOnly, store, {.mcash = 5300, .spoint = 212});
+    addSale(unlisted, store, {.mcash = 1000, .spoint = 20});
+    addLog(both, 1000, 0, 99);         // counts
+    addLog(both, 0, 50, 1);            // counts
+    addLog(both, 5000, 0, 100);        // never counts
+    addLog(both, 400, 300, 110, sale); // the mirror row: counted through t_sale
+
+    const std::vector<int> listed{both, salesOnly, noRows};
+    {
+        DbTransaction tx;
+        ASSERT_TRUE(UpdateCustActualPoints(listed));
+        EXPECT_TRUE(UpdateCustActualPoints(listed)) << "the same values again are no failure";
+        ASSERT_TRUE(tx.commit());
+    }
+    const struct {
+        const char *name;
+        int customer;
+        double stored;
+    } cases[] = {
+        {"sales and log rows", both, 400 - 300 + 1000 - 50},
+        {"sales only", salesOnly, 212},
+        {"no rows", noRows, 0},
+        {"not in the list", unlisted, 999},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(num("SELECT actualpoint FROM t_customer WHERE code = " + n(c.customer)), c.stored);
+    }
+}
+
+// The reclaim changes the sales and refreshes the balances in one scope. Read from committed data
+// only, the first customer would keep 400.
+TEST_F(CustomerBalance, ManyCustomersFollowAReclaimInTheSameScope)
+{
+    const int kim = addCustomer("김민준", true, "20090312000100020003", 400);
+    const int lee = addCustomer("이서연", false, "20090312000100020004", 999);
+    const int reclaimed = addSale(kim, store, {.mcash = 10000, .spoint = 400});
+    addSale(lee, store, {.mcash = 1000, .spoint = 20});
+    {
+        DbTransaction tx;
+        ExecSQL(QStringLiteral("UPDATE t_sale SET rpoint = spoint, spoint = 0 WHERE code = %1").arg(reclaimed));
+        ASSERT_TRUE(UpdateCustActualPoints({kim, lee}));
+        ASSERT_TRUE(tx.commit());
+    }
+    EXPECT_DOUBLE_EQ(num("SELECT actualpoint FROM t_customer WHERE code = " + n(kim)), 0);
+    EXPECT_DOUBLE_EQ(num("SELECT actualpoint FROM t_customer WHERE code = " + n(lee)), 20);
+}
+
+// No customers: no failure, no box, and a stale stored value stays as it is.
+TEST_F(CustomerBalance, AnEmptyListWritesNothing)
+{
+    const int kim = addCustomer("김민준", true, "20090312000100020003", 999);
+    addSale(kim, store, {.mcash = 10000, .spoint = 400});
+    EXPECT_TRUE(UpdateCustActualPoints({}));
+    EXPECT_DOUBLE_EQ(num("SELECT actualpoint FROM t_customer WHERE code = " + n(kim)), 999);
     EXPECT_TRUE(boxes->shown.isEmpty()) << boxes->lastText().toStdString();
 }
 
@@ -197,6 +270,58 @@
     EXPECT_DOUBLE_EQ(num("SELECT savepoint FROM t_pointlog WHERE c_sale = " + n(sale)), 4);
 }
 
+using LockedRows = PaymentDbTest;
+
+// The locks of the store and the customer tell whether the row is there, and the customer's also
+// whether he is a member (hid set). A missing row is an answer: the scope goes on.
+TEST_F(LockedRows, StoreAndCustomerTellWhetherTheyExist)
+{
+    const int kim = addCustomer("김민준", true);
+    const int lee = addCustomer("이서연", false);
+    DbTransaction tx(DbTransaction::Contended);
+    EXPECT_TRUE(LockStoreRow(store));
+    EXPECT_FALSE(LockStoreRow(9999));
+    bool member = false;
+    EXPECT_TRUE(LockCustomerRow(kim, &member));
+    EXPECT_TRUE(member);
+    EXPECT_TRUE(LockCustomerRow(lee, &member));
+    EXPECT_FALSE(member);
+    EXPECT_FALSE(LockCustomerRow(123456));
+    EXPECT_TRUE(tx.ok());
+}
+
+// LockSaleRow reads the sale's owners and points, and the sum of its own lines when asked.
+// storeMove is 5000 − 480 − 420; the reclaimed 40 has no part in it.
+TEST_F(LockedRows, SaleIsReadWithItsPointsAndLines)
+{
+    const int kim = addCustomer("김민준", true);
+    const int sale = addSale(kim, store, {.mcash = 7000, .upoint = 5000, .spoint = 480, .vpoint = 420, .rpoint = 40});
+    addLine(sale, 7000);
+    addLine(sale, 5000);
+    addLine(addSale(kim, store), 1000); // another sale's line
+
+    const LockedSale owners = PeekSaleOwners(sale);
+    EXPECT_EQ(owners.office, store);
+    EXPECT_EQ(owners.customer, kim);
+    const LockedSale nobody = PeekSaleOwners(123456);
+    EXPECT_EQ(nobody.office, 0);
+    EXPECT_EQ(nobody.customer, 0);
+
+    DbTransaction tx(DbTransaction::Contended);
+    const LockedSale row = LockSaleRow(sale, RowWait::Usual, true);
+    ASSERT_TRUE(row.found);
+    EXPECT_EQ(row.office, store);
+    EXPECT_EQ(row.customer, kim);
+    EXPECT_DOUBLE_EQ(row.upoint, 5000);
+    EXPECT_DOUBLE_EQ(row.spoint, 480);
+    EXPECT_DOUBLE_EQ(row.vpoint, 420);
+    EXPECT_DOUBLE_EQ(row.rpoint, 40);
+    EXPECT_DOUBLE_EQ(row.amount, 12000);
+    EXPECT_DOUBLE_EQ(row.storeMove(), 4100);
+    EXPECT_DOUBLE_EQ(LockSaleRow(sale).amount, 0) << "not asked for";
+    EXPECT_FALSE(LockSaleRow(123456).found);
+}
+
 using StoreAccount = PaymentDbTest;
 
 // GetStorePointAccount adds the store's purchases to upoint minus spoint minus vpoint over every
@@ -227,6 +352,18 @@
     EXPECT_DOUBLE_EQ(GetStorePointAccount(store), 52500.5 + 5000 - 480 - 420 + 12000 - 480);
 }
 
+using BranchPointUnit = PaymentDbTest;
+
+// GetBranchPointUnit gives the unit as stored, 0 included; UsablePoints then reads the 0 as 1.
+TEST_F(BranchPointUnit, ComesAsStoredAndFitsUsablePoints)
+{
+    EXPECT_DOUBLE_EQ(GetBranchPointUnit(branch), 1000);
+    EXPECT_DOUBLE_EQ(UsablePoints(5350, GetBranchPointUnit(branch)), 5000);
+    ASSERT_TRUE(db.exec("UPDATE local_office SET pointunit = 0 WHERE code = " + n(branch)));
+    EXPECT_DOUBLE_EQ(GetBranchPointUnit(branch), 0);
+    EXPECT_DOUBLE_EQ(UsablePoints(5350, GetBranchPointUnit(branch)), 5350);
+}
+
 // A member sale needs amount × (member rate + branch rate) in store points. Here that is 10000 ×
 // (0.05 + 0.02) = 700, so 699 fails and exactly 700 passes. A non-member sale passes whatever the
 // store holds, even below zero.
